The reg tests barely cover HKLM\SOFTWARE\Classes, which names the same tree as HKCR: the export check through it looks at the first line alone. Check that export's full text, and that an add and a delete through HKLM take effect under HKCR, so a mix-up of the two roots is caught.

The export test already asks for HKLM\software\classes\CLSID\odd, but it cuts the result at the first newline and compares only that piece. The comment says the first line is enough. It is enough to show how the key itself is named, but it says nothing about the value lines, which also carry the full path.

Suppose reg named the key from HKLM but printed a value as HKCR\CLSID\odd\Flags (REG_DWORD) = 0x0000002A. The present check still sees HKLM\SOFTWARE\Classes\CLSID\odd before the first newline and passes. The same check passes if the value lines are missing altogether. With the whole text expected, both faults fail, because the expected Flags line is HKLM\SOFTWARE\Classes\CLSID\odd\Flags (REG_DWORD) = 0x0000002A. I considered testing each line for the HKLM prefix, but that would still accept missing or misprinted values. The literal text is longer but leaves no such room, and it matches how the HKCR export just above is compared. It also still contains the first line, so the old check is not lost.

Reading is only half of it. The registry header promises that HKEY_LOCAL_MACHINE\SOFTWARE\Classes is the same tree as HKEY_CLASSES_ROOT, so a write through one root has to show through the other. A separate test adds the value Model with the text Both to HKLM\SOFTWARE\Classes\Shared and expects the export of HKCR\Shared to be the key line followed by HKCR\Shared\Model (REG_SZ) = "Both". It then deletes the key through HKLM and expects a query of HKCR\Shared to exit with 1, the code that the preceding test already expects for a key that has been deleted.

Each test runs against a root of its own, so the key Shared cannot disturb other tests. The lower-case software\classes in the export argument stays, because it also pins that the output shows the names in their stored case. The delete through HKLM is the step I am least sure of: reg probably guards a few fixed keys against deletion, but a key made below Classes should not be one of them.

@@ -76,10 +76,15 @@
       "HKCR\\CLSID\\{B8EDD5E0-0BA2-4C16-B30D-DA6EA5679E49}\\InprocServer32\\ThreadingModel (REG_SZ) = \"Apartment\"\n"
       "HKCR\\CLSID\\{B8EDD5E0-0BA2-4C16-B30D-DA6EA5679E49}\\Programmable\n");
   // The same tree through HKLM\SOFTWARE\Classes, named from there.
-  std::string through_machine = exported("HKLM\\software\\classes\\CLSID\\odd");
-  // HKCR shows the same tree as HKLM\SOFTWARE\Classes, but the lines start from the root that was
-  // asked for. The first line is enough to show it.
-  EXPECT_EQ(through_machine.substr(0, through_machine.find('\n')), "HKLM\\SOFTWARE\\Classes\\CLSID\\odd");
+  // The values are those shown above, but every line starts from the root that was asked for.
+  EXPECT_EQ(
+      exported("HKLM\\software\\classes\\CLSID\\odd"),
+      "HKLM\\SOFTWARE\\Classes\\CLSID\\odd\n"
+      "HKLM\\SOFTWARE\\Classes\\CLSID\\odd = (REG_EXPAND_SZ) \"%ROOT%\\\\run\"\n"
+      "HKLM\\SOFTWARE\\Classes\\CLSID\\odd\\Blob (REG_BINARY) = hex:00ab\n"
+      "HKLM\\SOFTWARE\\Classes\\CLSID\\odd\\Flags (REG_DWORD) = 0x0000002A\n"
+      "HKLM\\SOFTWARE\\Classes\\CLSID\\odd\\List (REG_MULTI_SZ) = [\"one\", \"two\"]\n"
+      "HKLM\\SOFTWARE\\Classes\\CLSID\\odd\\Quote (REG_SZ) = \"say \\\"hi\\\"\\\\\\n\\t\\x01 Grüße \\xFF\"\n");
 }
 
 // Writes the same keys in opposite orders under two parents and expects the same export from both.
@@ -209,6 +214,16 @@
   EXPECT_EQ(reg({"query", "HKCR\\RoundTrip"}).exit_code, 1);
 }
 
+// HKLM\SOFTWARE\Classes is the same tree as HKCR, so what is written through the one shows in the
+// other.
+TEST(RegTool, ChangesThroughTheMachineRootShowUnderClassesRoot) {
+  innkeep::test::Ran ran = reg({"add", "HKLM\\SOFTWARE\\Classes\\Shared", "/v", "Model", "/d", "Both"});
+  EXPECT_EQ(ran.exit_code, 0) << ran.err;
+  EXPECT_EQ(exported("HKCR\\Shared"), "HKCR\\Shared\nHKCR\\Shared\\Model (REG_SZ) = \"Both\"\n");
+  EXPECT_EQ(reg({"delete", "HKLM\\SOFTWARE\\Classes\\Shared"}).exit_code, 0);
+  EXPECT_EQ(reg({"query", "HKCR\\Shared"}).exit_code, 1);
+}
+
 TEST(RegTool, QueryShowsTheKeyItsValuesAndItsSubkeys) {
   // Creating the CurVer subkey also makes the key above it, which has no value of its own.
   Key key(create(HKEY_CLASSES_ROOT, "Kelvadine.ReservationTransfer\\CurVer"));
